In the test of parameters that share a name, the closing null check would pass even if the second parameter never showed the shared value. Make the test prove that value and type, set through either parameter, can be read through the second one, so that a broken read is caught.

The test writes 5 through `Items(1)` and then reads value, type and bound flag through `Items(0)`. Later it writes `true` through `Items(0)`, reads it back through `Items(0)`, clears it, and expects `Items(1).IsNull()`. That last expectation is meant to show that clearing the first parameter reaches the second, but it proves little. A `TArcaParam` starts with its null flag set, and writes for a shared name are stored on the first parameter. The second parameter's own members therefore stay null throughout.

Suppose `Items(1)` wrongly answered from its own members. With the present lines, `IsNull()` on it is true before and after `Clear()`, so the test still passes. With the new lines, `Items(1).Value().AsInteger()` would give 0 instead of 5 after the first write, because an unassigned variant converts to 0, and the test fails. With correct sharing the same read gives 5, the type is `ftInteger` and `Bound()` is true. After `SetAsBoolean(true)` the second parameter has to show `ftBoolean` and `true`, so the null result after `Clear()` marks a real change.

I read through `Value()` and `DataType()` rather than the typed getters on `Items(1)`, because `TArcaParam` documents exactly those two as going to the first parameter of the name. Dropping the `IsNull()` check in favour of the new ones is no improvement: it is sound once a non-null value has been seen through the same item. I also expect `Value()` to be unassigned after the clearing, which is what `Clear()` promises beyond the null flag.

One more case belongs here: a value written through the second parameter after the clearing. Writing "y" through `Items(1)` should make `Items(0)` non-null with type `ftString`, and both parameters should read "y". This pins down that a cleared shared value can be set again through the second parameter. I leave clearing through the second parameter out, since the description of `Clear()` does not say which item it acts on.

@@ -91,6 +91,10 @@
   EXPECT_EQ(params.Items(0).AsInteger(), 5);
   EXPECT_EQ(params.Items(0).DataType(), platform::ftInteger);
   EXPECT_TRUE(params.Items(0).Bound());
+  // The second parameter reads the shared value too, not members of its own.
+  EXPECT_EQ(params.Items(1).Value().AsInteger(), 5);
+  EXPECT_EQ(params.Items(1).DataType(), platform::ftInteger);
+  EXPECT_TRUE(params.Items(1).Bound());
   // Parameters without a name keep values of their own.
   params.Items(2).SetAsString("x");
   EXPECT_TRUE(params.Items(3).IsNull());
@@ -105,8 +109,18 @@
   }
   params.Items(0).SetAsBoolean(true);
   EXPECT_EQ(params.Items(0).AsString(), "True");
+  // Seen through the second parameter first, so that its null below comes from the clearing.
+  EXPECT_EQ(params.Items(1).DataType(), platform::ftBoolean);
+  EXPECT_TRUE(params.Items(1).Value().AsBoolean());
   params.Items(0).Clear();
   EXPECT_TRUE(params.Items(1).IsNull());
+  EXPECT_TRUE(params.Items(1).Value().IsEmpty());
+  // A cleared value can be set again through the second parameter.
+  params.Items(1).SetAsString("y");
+  EXPECT_FALSE(params.Items(0).IsNull());
+  EXPECT_EQ(params.Items(0).DataType(), platform::ftString);
+  EXPECT_EQ(params.Items(0).AsString(), "y");
+  EXPECT_EQ(params.Items(1).Value().AsString(), "y");
 }
 
 }  // namespace
